A documentation template can place the variable table, token and version, but it has no way to explain the units themselves. Let a template use @UNIT_ROWS@ to get one table row per defined unit, with its name, SI base units and meaning, so readers can look up names like pu/pu.

The documentation branch of main fills three placeholders: @VARIABLE_ROWS@, @TOKEN@ and @VERSION@. The unit table kUnits already holds what a reader needs, namely a name, the exponents of kg, m, s and A, and a description such as "per unit of the voltage or current base". No placeholder brings that table into the page. If a template contains @UNIT_ROWS@ today, the text stays in the page as it is and, as the comment there says, fails the documentation test.

I generate the rows from kUnits instead of having someone type a unit table into the template. A typed copy could drift from the header, whereas generated rows follow it. The work belongs in its own function beside the one that builds the variable rows, with one more replace_all call in main. Both row replacements come before the token and the version, so the comment about the order has to speak of both tables.

Each row has three cells: name, base units, description. An exponent of 0 is left out and an exponent of 1 is written as the bare symbol. For V, with exponents 1, 2, -3 and -1, the middle cell becomes kg m<sup>2</sup> s<sup>-3</sup> A<sup>-1</sup>, and for Hz it becomes s<sup>-1</sup>. For pu all four exponents are 0, so the cell would be empty, and I write an en dash there. The name and description go through escape, while the sup tags must not, because they are markup.

A template without @UNIT_ROWS@ should give the same page as before, since there is then nothing to replace. The shipped template probably still needs the placeholder and matching column headings before readers see the table. A test should pin down the V row, the en dash for pu, and that the number of rows equals the number of entries in kUnits.

@@ -296,6 +296,28 @@
   return o.str();
 }
 
+// The documentation's unit table, one row per unit: name, SI base units, description. A volt reads
+// kg m^2 s^-3 A^-1 with the exponents raised; an en dash marks a dimensionless unit.
+std::string unit_rows() {
+  std::ostringstream o;
+  for (const auto& u : kUnits) {
+    std::string si;
+    const auto factor = [&si](const char* symbol, int exponent) {
+      if (exponent == 0) return;
+      if (!si.empty()) si += ' ';
+      si += symbol;
+      if (exponent != 1) si += "<sup>" + std::to_string(exponent) + "</sup>";
+    };
+    factor("kg", u.kg);
+    factor("m", u.m);
+    factor("s", u.s);
+    factor("A", u.A);
+    o << "      <tr><td>" << escape(u.name) << "</td><td>" << (si.empty() ? "&ndash;" : si)
+      << "</td><td>" << escape(u.description) << "</td></tr>\n";
+  }
+  return o.str();
+}
+
 // Binary mode keeps the line ends as generated on every build platform. The stream is closed
 // before it is tested because a full disk may show only when the buffer is flushed.
 bool write(const char* path, const std::string& text) {
@@ -346,10 +368,11 @@
       std::cerr << "vsi_fmu_files: cannot read " << argv[2] << "\n";
       return 1;
     }
-    // The rows go in first, so the two later replacements also scan the table's text. The keys
+    // Both tables' rows go in first, so the two later replacements also scan their text. The keys
     // must match the template exactly; a placeholder not handled here stays in the page and fails
     // the documentation test.
     std::string page = replace_all(text.str(), "@VARIABLE_ROWS@", variable_rows());
+    page = replace_all(page, "@UNIT_ROWS@", unit_rows());
     page = replace_all(page, "@TOKEN@", vsi::fmu::kInstantiationToken);
     page = replace_all(page, "@VERSION@", VSI_SERVO_VERSION);
     return write(argv[3], page) ? 0 : 1;
